The composite panel tests walk a chain to its end only when the next panel is requested through `getTopParent().ActivateNext()`. The next-button and tap cases stop after one step and never look at the end-of-chain count, so a press that advances twice would still pass. Cover both routes through to the end of the chain. Also cover self-skipping panels at the end of a chain, a group nested inside another group, and children placed under a separate `childrenParent`. Existing checks must stay as strict as they are, and the step-by-step checking should not be repeated in each test.

The tests for `CompositePanel` check two things about a chain: which panels are visible at each step, and how often the root has raised `OnTryActivateNextIfNoneLeft`, which the fixture counts in `noneLeft`. Only the three-children case and the nested case check both at every step. Each has its own hand-written loop. The button case and the tap case check visibility alone, and both stop after one advance.

That leaves a real gap. In the button case the root has two children, A and B. The test clicks A's button and expects "B". Suppose the click reached the root twice. The first request would show B and the second would end the chain. The three-children test shows that the last panel stays visible after the end, so "B" would still be the visible text. The test would pass while the player loses a panel's turn.

The tap case has the same weakness. It sends one `OnPointerDown` to the trigger on the root and then compares the visible text with "B". With only A and B in the tree, one advance and two advances look identical from the outside. The one value that tells them apart is `noneLeft`, which is 0 after one advance and 1 after two, and the present lines do not read it.

The remedy is to hold every route to the standard the direct requests already meet. I want one place that states the rule: show the first panel, compare the visible names, confirm that the chain is still open, advance once, and repeat. After the final expected step, `noneLeft` must be exactly 1. The route differs between tests, so the way of advancing has to be supplied by the caller.

I put this in the fixture as `ExpectWalk`, a template that takes the root, the expected visible text per step, and a callable that receives the step index. The fixture is the natural home because the rule reads both `Visible` and `noneLeft`. The alternative is to copy the nested test's loop into the button and tap tests. That would leave four versions of the same loop, and the two existing ones already differ in how they treat the last step.

The three-children test needs care, because its loop has a fourth round that checks the state after the end: "C" still visible and `noneLeft` equal to 1. The helper covers the count, but it does not look at visibility after the last advance. I therefore keep an explicit check for "C" after the walk. The expected list becomes A, B, C, and the fourth request is the advance made from C, so nothing that test pins today is lost.

For the button test I give each of three children its own button. Take a click on A that advances twice. Under the present test with two children, the result is "B" and the test passes. Under the new walk the chain is at C after that click, while the second step expects "B", so the comparison fails at step 1. The existing check that the button starts hidden moves into the advance, so it now applies to B's and C's buttons as well as A's.

The tap walk keeps its two children, since the count now does the work there. If one tap advanced twice, step 1 would still see "B", but `noneLeft` would already be 1 where the helper expects 0. The trigger is looked up inside the advance, after the first `ActivateNext`, which is the same point at which the present test looks it up. I do not want the test to start requiring that the trigger exists any earlier than that.

Self-skipping panels need their own test, because their progress depends on frames and not on a caller. `PassTurn` is documented as hiding the panel in the frame that showed it and asking the root in the next frame. The existing test has an ordinary panel after the skipping one. Nothing pins what happens when the skipping panels are the last ones, which is a likely situation when there is no reward left to offer.

I use A followed by two skipping panels. Right after A asks for the next panel, the first skipping panel must already be hidden and `noneLeft` must still be 0, because the root has not been asked again. Each skip then takes a frame to hand the turn on. I run three frames, one more than the two skips need, and expect `noneLeft` to be 1. The spare frame also shows that the end is raised once and does not repeat on later frames.

The nested test has only one level of groups, with leaves directly under A. A walk that handled a group's children but not a group inside that group would pass it. The new tree puts A1a and A1b under A1, then A2 next to A1, and B under the root. The expected sequence is "A A1 A1a", "A A1 A1b", "A A2", "B". This pins that the inner group finishes before its sibling takes over.

The header also allows a panel's children to sit under another transform through `childrenParent`, with the panel's own transform as the default. I add a small tree with a plain holder object between the root and its two panels. Here the advance asks the root directly instead of going through a child's `getTopParent()`. The subject of the test is which children get walked, so it should not also depend on how a child finds its root.

I leave some things out on purpose. I do not assert what is visible after a trailing skip ends the chain, since the count is the contract that matters there. I also do not touch `isNextAllowed`: the header says only that it is read on the root, and the exact effect on a pending request would have to be checked in the implementation first. A guess there would make a brittle test.

A failing walk should be easy to read. The helper keeps the `SCOPED_TRACE` on the step index that both loops use today, so a mismatch names its step, and the test name tells which route was taken. The remaining upkeep is the comment at the top, which lists what the tests cover and should now mention taps and the separate parent. Only test code changes, so nothing in the panels themselves behaves differently.

@@ -1,5 +1,5 @@
 // The reward panel chain: order, the end of the chain, self-skipping panels, the next button,
-// early requests and nested trees.
+// taps, early requests, nested trees and children under a separate parent.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +53,20 @@
     return names;
   }
 
+  // Shows the first panel, then advances once per expected step. The chain must stay open until
+  // the last step is done, and the request made from there must end it once.
+  template <class Advance>
+  void ExpectWalk(CompositePanel& root, const std::vector<std::string>& expected, Advance advance) {
+    root.ActivateNext();
+    for (size_t step = 0; step < expected.size(); ++step) {
+      SCOPED_TRACE(step);
+      EXPECT_EQ(Visible(root), expected[step]);
+      EXPECT_EQ(noneLeft, 0);
+      advance(step);
+    }
+    EXPECT_EQ(noneLeft, 1);
+  }
+
   int noneLeft = 0;
 };
 
@@ -69,14 +83,8 @@
   CompositePanel& root = Tree([&](CompositePanel& r) {
     for (const char* name : {"A", "B", "C"}) children.push_back(&Panel(name, &r));
   });
-  const char* expected[] = {"A", "B", "C", "C"};
-  root.ActivateNext();
-  for (int step = 0; step < 4; ++step) {
-    SCOPED_TRACE(step);
-    EXPECT_EQ(Visible(root), expected[step]);
-    EXPECT_EQ(noneLeft, step < 3 ? 0 : 1);
-    if (step < 3) children[static_cast<size_t>(step)]->getTopParent().ActivateNext();
-  }
+  ExpectWalk(root, {"A", "B", "C"}, [&](size_t step) { children[step]->getTopParent().ActivateNext(); });
+  EXPECT_EQ(Visible(root), "C");  // the last panel stays up
 }
 
 TEST_F(CompositePanelTest, ASelfSkippingChildIsNeverSeenAndTheNextOneShows) {
@@ -95,21 +103,37 @@
   EXPECT_EQ(noneLeft, 0);
 }
 
-TEST_F(CompositePanelTest, AChildsNextButtonAdvancesTheRoot) {
+TEST_F(CompositePanelTest, SelfSkippingChildrenAtTheEndPassTheTurnUntilTheChainEnds) {
   CompositePanel* first = nullptr;
-  platform::Button* next = nullptr;
+  CompositePanel* skip = nullptr;
   CompositePanel& root = Tree([&](CompositePanel& r) {
     first = &Panel("A", &r);
-    next = &platform::CreateGameObject("Next", &first->transform()).AddComponent<platform::Button>();
-    first->NextBtn = platform::Ref<platform::Button>(next);
-    Panel("B", &r);
+    skip = &Panel<SkippingPanel>("Skip1", &r);
+    Panel<SkippingPanel>("Skip2", &r);
   });
   root.ActivateNext();
-  EXPECT_EQ(Visible(root), "A");
-  EXPECT_FALSE(next->gameObject().activeSelf());  // hidden by the creation hook; the panel shows it when done
-  next->gameObject().SetActive(true);
-  next->onClick.Invoke();
-  EXPECT_EQ(Visible(root), "B");
+  first->getTopParent().ActivateNext();
+  EXPECT_FALSE(Shown(*skip));
+  EXPECT_EQ(noneLeft, 0);  // the root is asked again in the next frame, not at once
+  Frames(3);               // one for each skip and one to spare
+  EXPECT_EQ(noneLeft, 1);
+}
+
+TEST_F(CompositePanelTest, EachChildsNextButtonAdvancesTheRootByOne) {
+  std::vector<platform::Button*> buttons;
+  CompositePanel& root = Tree([&](CompositePanel& r) {
+    for (const char* name : {"A", "B", "C"}) {
+      CompositePanel& child = Panel(name, &r);
+      buttons.push_back(&platform::CreateGameObject("Next", &child.transform()).AddComponent<platform::Button>());
+      child.NextBtn = platform::Ref<platform::Button>(buttons.back());
+    }
+  });
+  ExpectWalk(root, {"A", "B", "C"}, [&](size_t step) {
+    platform::Button& next = *buttons[step];
+    EXPECT_FALSE(next.gameObject().activeSelf());  // hidden by the creation hook; the panel shows it when done
+    next.gameObject().SetActive(true);
+    next.onClick.Invoke();
+  });
 }
 
 TEST_F(CompositePanelTest, ARequestBeforeInitialisationRunsAfterTheRetryDelay) {
@@ -134,15 +158,30 @@
     leaves.push_back(&Panel("A2", &a));
     leaves.push_back(&Panel("B", &r));
   });
-  root.ActivateNext();
-  const char* expected[] = {"A A1", "A A2", "B"};
-  for (size_t step = 0; step < 3; ++step) {
-    SCOPED_TRACE(step);
-    EXPECT_EQ(Visible(root), expected[step]);
-    EXPECT_EQ(noneLeft, 0);
-    leaves[step]->getTopParent().ActivateNext();
-  }
-  EXPECT_EQ(noneLeft, 1);
+  ExpectWalk(root, {"A A1", "A A2", "B"}, [&](size_t step) { leaves[step]->getTopParent().ActivateNext(); });
+}
+
+TEST_F(CompositePanelTest, AGroupInsideAGroupIsFinishedBeforeItsSibling) {
+  std::vector<CompositePanel*> leaves;
+  CompositePanel& root = Tree([&](CompositePanel& r) {
+    CompositePanel& a = Panel("A", &r);
+    CompositePanel& a1 = Panel("A1", &a);
+    leaves.push_back(&Panel("A1a", &a1));
+    leaves.push_back(&Panel("A1b", &a1));
+    leaves.push_back(&Panel("A2", &a));
+    leaves.push_back(&Panel("B", &r));
+  });
+  ExpectWalk(root, {"A A1 A1a", "A A1 A1b", "A A2", "B"},
+             [&](size_t step) { leaves[step]->getTopParent().ActivateNext(); });
+}
+
+TEST_F(CompositePanelTest, ChildrenUnderASeparateParentAreWalkedToTheEnd) {
+  CompositePanel& root = Tree([&](CompositePanel& r) {
+    platform::Transform& holder = platform::CreateGameObject("Holder", &r.transform()).transform();
+    r.childrenParent = platform::Ref<platform::Transform>(holder);
+    for (const char* name : {"A", "B"}) platform::CreateGameObject(name, &holder).AddComponent<CompositePanel>();
+  });
+  ExpectWalk(root, {"A", "B"}, [&](size_t) { root.ActivateNext(); });
 }
 
 TEST_F(CompositePanelTest, TheRootsTapTriggerAdvancesTheChain) {
@@ -151,12 +190,12 @@
     Panel("A", &r);
     Panel("B", &r);
   });
-  root.ActivateNext();
-  auto* trigger = root.GetComponent<platform::EventTrigger>();
-  ASSERT_NE(trigger, nullptr);
-  platform::PointerEventData tap;
-  trigger->OnPointerDown(tap);
-  EXPECT_EQ(Visible(root), "B");
+  ExpectWalk(root, {"A", "B"}, [&](size_t) {
+    auto* trigger = root.GetComponent<platform::EventTrigger>();
+    ASSERT_NE(trigger, nullptr);
+    platform::PointerEventData tap;
+    trigger->OnPointerDown(tap);
+  });
 }
 
 TEST_F(CompositePanelTest, TheRecordsReachEveryPanelOfTheTree) {
